When makeLargeConfig cannot produce the configuration in the requested encoding, the exception only says that it does not fit the encoding. It does not name that encoding, and an unusable encoding name reads the same as a missing character. The message should name the encoding and say why it is unusable, or else where conversion stopped and at which character, so that a wrong choice can be corrected directly.

When encodeFromUtf8 returns a Conversion whose ok is false, makeLargeConfig throws a runtime_error with the fixed text "the large configuration does not fit the encoding". The Conversion also carries errorOffset and errorLength, which locate the offending input, but the throw drops both. It also leaves out the encoding argument. That matters mostly for the generator tool and the save-parts test, which pass an encoding of their own, while several other callers rely on the GB2312 default.

Two different mistakes end in this one text. The encoding may exist but lack a Chinese character, or the name may be one that iconv does not know. In the second case encodeFromUtf8 probably reports failure too, and a message about fitting is then misleading. xmlencoding::unsupportedReason already explains unusable names, so I ask it first and report a character only when it returns an empty text. I ask it after the failure and not before the conversion. It also rejects encodings that do not keep ASCII as single bytes, and a check up front could refuse a target such as UTF-16 that the encoder may convert today. Successful conversions therefore take the same path as now.

For a missing character I want a position and the character itself. The byte offset comes straight from errorOffset, and the line number is the count of newlines before that offset plus one. The line is easier to find in a text editor, while the offset is exact in the UTF-8 text. I add the code point because a terminal with the wrong locale may garble the Chinese character. Passing mayReference to write character references would avoid the failure altogether, but it would change the function's result, and the need here is only a better explanation.

Suppose the encoding is ISO-8859-1 and the Conversion reports errorOffset 49 and errorLength 3, where those three bytes are 大 and one newline precedes them. The present code says only that the configuration does not fit the encoding. The new message continues after that wording with "ISO-8859-1" in quotes, then says that the encoder stopped at byte offset 49, line 2, at "大" (U+5927). For a name that iconv does not know, the same opening is followed by the text from unsupportedReason.

An errorLength of 0 means there is no offending sequence to show, so the decoded text is empty and the message ends after the line number. The exception type stays runtime_error and the old wording stays at the start of the message, so a handler that looks for either still works. The message is now UTF-8 and can contain non-ASCII characters, which code printing what() has to expect. A test should request an encoding without Chinese and check for its name and a code point in the message, and then request an unknown name and check that the text from unsupportedReason appears.

@@ -65,6 +65,33 @@
     x += QStringLiteral("</%1%2>\n").arg(prefix, num(number, 2));
 }
 
+// The message for a failed conversion of the text in utf8. It names the encoding and then gives
+// either the reason why that encoding cannot be used or the place where the encoder stopped.
+QString encodingFailure(const QByteArray &utf8, const xmlencoding::Conversion &failed,
+                        const QString &encoding)
+{
+    QString message =
+        QStringLiteral("the large configuration does not fit the encoding \"%1\": ").arg(encoding);
+    // An unknown or unusable name fails whatever the text holds, so its reason comes first.
+    const QString reason = xmlencoding::unsupportedReason(encoding);
+    if (!reason.isEmpty())
+        return message + reason;
+
+    const qsizetype offset = qsizetype(failed.errorOffset);
+    const qsizetype line = utf8.left(offset).count('\n') + 1;
+    message += QStringLiteral("the encoder stopped at byte offset %1, line %2").arg(offset).arg(line);
+
+    // errorLength is 0 when there is no offending sequence; the position is then all there is.
+    const QString text = QString::fromUtf8(utf8.mid(offset, qsizetype(failed.errorLength)));
+    const auto codes = text.toUcs4();
+    if (codes.isEmpty())
+        return message;
+    // The code point stays readable on a terminal that cannot show the character.
+    const QString code =
+        QStringLiteral("U+%1").arg(codes.first(), 4, 16, QLatin1Char('0')).toUpper();
+    return message + QStringLiteral(", at \"%1\" (%2)").arg(text, code);
+}
+
 } // namespace
 
 QByteArray makeLargeConfig(const QString &encoding)
@@ -122,7 +149,9 @@
         return utf8;
     const xmlencoding::Conversion encoded =
         xmlencoding::encodeFromUtf8(utf8.constData(), size_t(utf8.size()), encoding);
+    // unsupportedReason is asked only after a failure, inside encodingFailure: it also rejects
+    // encodings that the encoder may handle here, such as those with wide ASCII characters.
     if (!encoded.ok)
-        throw std::runtime_error("the large configuration does not fit the encoding");
+        throw std::runtime_error(encodingFailure(utf8, encoded, encoding).toStdString());
     return QByteArray(encoded.text.data(), qsizetype(encoded.text.size()));
 }
